When the setup of the engine's redraw benchmark fails, the run is skipped with "the display does not open", whatever went wrong. A headless start that fails, a display without a second buffer and a layer that is refused all look the same. The skip message should name the step that failed and, for a layer, which one it was and the error code, so the cause is clear from the console.

Scene folds its whole setup into one bool. The result of StartHeadless, the result of OpenDisplay, the check for a current display with a secondBuffer and the result of each AddLayerForObject call all end up in ready. BM_Redraw_Ours can then only say that something failed, and it always says "the display does not open". For most of these causes that text is wrong, and it sends the reader to the display code when the trouble may lie in the layer code. The error code that AddLayerForObject returns is compared with 0 and then lost.

The constructor is the one place that knows which step failed, so I let it record the reason in a string member, failure, next to ready. The alternative is to have the benchmark work the cause out afterwards from scene.display and its secondBuffer. That could not tell a failed headless start from a failed opendisplay command, and it could never recover the layer number or the code. Printing to stderr from the constructor would also work, but SkipWithError already puts its message beside the run's name, which is where someone reads the result.

The checks keep their present order, so the first failing step is the one reported. StartHeadless covers both the platform and the runtime, so its message names both. OpenDisplay is still called only when the platform has started, and its failure keeps today's text, which is accurate for that case. A missing current display and a missing secondBuffer get separate messages, and display is tested for null before secondBuffer is read. ready is true exactly when no reason has been recorded, so the loop condition works as before.

Suppose the run with 100 layers gets error 1000 from AddLayerForObject when i is 36. Today ready becomes false, the loop stops and the console shows "the display does not open", although the display did open. With the reason recorded, it shows "layer 37 of 100 cannot be added: error 1000". The number is i + 1 because that is also the layer's id, so it can be matched to the layer directly. If instead the display opens but has no secondBuffer, the message changes from the same misleading text to "the display has no second buffer to draw into".

AddLayerForObject takes over the bitmaps from the call on and frees them when it fails, so reporting the error leaves Scene with nothing extra to release. SkipWithError receives failure.c_str() while scene is still alive, and the library most likely copies the text, since the report is printed after the function has returned; that is worth confirming against the installed version. A successful setup leaves failure empty and still goes on to the timed loop. A check should pin down that each failing step gives its own message and that a refused layer reports its 1-based number, the stack size and the code.

@@ -89,16 +89,26 @@
     // Stays false unless every setup step succeeded; the benchmark checks it before timing
     // anything.
     bool ready = false;
+    // The first setup step that failed, as the benchmark reports it; empty when ready is true.
+    std::string failure;
 
     explicit Scene(const std::vector<LayerPixels>& layers) {
         const bool platform = bench::StartHeadless();
         L = VmOpen();
         OpenLibraries(L, kLibraries);
-        ready = platform && bench::OpenDisplay(L, kW, kH, 0x203040, true);
+        const bool opened = platform && bench::OpenDisplay(L, kW, kH, 0x203040, true);
         display = CurrentDisplay();
         // The redraw benchmark draws into secondBuffer, so a display without one counts as not
         // ready.
-        ready = ready && display && display->secondBuffer;
+        if (!platform)
+            failure = "the headless platform or the runtime does not start";
+        else if (!opened)
+            failure = "the display does not open";
+        else if (!display)
+            failure = "there is no current display after opening one";
+        else if (!display->secondBuffer)
+            failure = "the display has no second buffer to draw into";
+        ready = failure.empty();
         // The loop stops at the first layer that fails, and layer ids are i + 1 in stack order.
         for (size_t i = 0; ready && i < layers.size(); i++) {
             const LayerPixels& l = layers[i];
@@ -118,16 +128,20 @@
                 }
             }
             // The out pointer is null because the layer handle is not needed after it is added.
-            ready = AddLayerForObject(L,
-                                      {.type = QZ_LAYER_BRUSH,
-                                       .id = {int32_t(i + 1), nullptr},
-                                       .x = l.x,
-                                       .y = l.y,
-                                       .width = kLayerW,
-                                       .height = kLayerH,
-                                       .bitmap = bitmap,
-                                       .alpha = alpha},
-                                      nullptr) == 0;
+            const int error = AddLayerForObject(L,
+                                                {.type = QZ_LAYER_BRUSH,
+                                                 .id = {int32_t(i + 1), nullptr},
+                                                 .x = l.x,
+                                                 .y = l.y,
+                                                 .width = kLayerW,
+                                                 .height = kLayerH,
+                                                 .bitmap = bitmap,
+                                                 .alpha = alpha},
+                                                nullptr);
+            ready = error == 0;
+            if (!ready)
+                failure = "layer " + std::to_string(i + 1) + " of " + std::to_string(layers.size()) +
+                          " cannot be added: error " + std::to_string(error);
         }
     }
     ~Scene() {
@@ -140,7 +154,7 @@
     const auto layers = MakeLayers(int(state.range(0)));
     Scene scene(layers);
     if (!scene.ready) {
-        state.SkipWithError("the display does not open");
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     qzBitMap* target = scene.display->secondBuffer;
